Loading a drop file does more work per line and per number than it needs to. ReadDropLines copies every line that it has just read from the file, and with trimming on it builds another string for each one. NumberFromText copies the digits into a temporary string and runs the general floating-point parser, even for a short whole number such as a node or a baud rate. Please make both cheaper, since the drop-file readers run them field after field while the caller waits for the door to start. Results must stay exactly the same, including trimming and number values.

The two costs sit in ReadDropLines and NumberFromText. In ReadDropLines the loop assigns each entry of file.lines to lines[n + 1], either as a plain copy or as the result of Trim. The TextFile is a local variable that nobody uses after the loop, so each line briefly exists twice for no benefit. A line too long for the string's inline buffer costs a heap allocation on top of the one it already has.

NumberFromText has already found the sign, the digits and the point by the time it reaches its final conversion. It then takes a substr of that range, because strtod needs a terminated string and must not see an exponent or a hex prefix after the digits. After that, strtod parses the same characters again with all the generality of floating-point input. For a whole number of a few digits, which is probably what most drop-file fields hold, both the copy and the second parse are avoidable.

For the lines, I move each string out of file.lines and trim it where it now lives. Trim itself takes a const reference and returns a new string, and other code such as the DOOR32.SYS reader calls it that way, so its signature has to stay. A small file-local helper, TrimInPlace, does the same job on a string that the caller owns. It cuts the tail first and then erases the leading blanks, so a line without outer blanks keeps its characters where they are. Like the present trimming, it looks at the space character alone, so a tab at either end survives.

For the numbers, I add a direct route for text with no fraction digits and at most fifteen integer digits. That limit comes from std::numeric_limits<double>::digits10: any whole number of that length is exactly representable in a double, so summing the digits in an int64_t and converting gives precisely the value strtod would give. Longer numbers and numbers with fraction digits still go through the existing strtod code. I could compute fractions by dividing by a power of ten, but then I would have to argue about rounding, and I prefer a route whose exactness is obvious.

Take "19200" as an example. At present it is copied into number, and strtod returns 19200.0. With the direct route the loop builds 19200 and returns the same double without a temporary string. "12.5" has one fraction digit, so it still reaches strtod and gives 12.5. For a trimmed line of "  NEW YORK ", the present loop builds a second string holding "NEW YORK", while the new loop moves the original string over and shortens it to the same text.

A few edge cases need care. "-0" yields negative zero from strtod, so I negate after the conversion to double, because an integer zero would lose the sign. "5." has a point but no fraction digits, so it takes the direct route and gives 5, as before. Text without any digits has already returned 0.0, so text[start] always exists when I test it for a minus sign. A line made only of blanks has no last non-blank position, and the helper clears it, which matches the empty string that Trim gives.

The comment above NumberFromText says that strtod receives the scanned part, which would no longer hold for every number, so I reword it to say that only that part is converted. The move needs the utility header. One side effect is that a trimmed line may keep the capacity of its untrimmed form, which is harmless for lists of this size. The loop keeps both of its bounds, so index 0 stays unused and lines missing from the file stay empty.

Tests should pin down equality with the present results rather than speed. Useful number inputs are "19200", "+7", "-0" with its sign checked, "5.", "12.5", "1E3", and whole numbers of fifteen and sixteen digits, so both sides of the limit are covered. For ReadDropLines, a file with blanks at both ends of a line, a line of blanks only, a line with a leading tab and an empty line should be read with trimming on and off.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "door/session.h"
 #include "platform/error.h"
@@ -19,6 +20,22 @@
   return ends;
 }
 
+// A whole number of up to this many digits (15) is exact in a double.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// Gives what Trim gives, but in the text's own buffer: a line without outer spaces is left as it
+// is, and no second string is built for the others.
+void TrimInPlace(std::string& text) {
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.resize(last + 1);
+  size_t first = text.find_first_not_of(' ');
+  if (first > 0) text.erase(0, first);
+}
+
 int64_t RoundToInteger(const std::string& text, int64_t lo, int64_t hi) {
   double value = std::nearbyint(NumberFromText(text));  // default mode: half to even
   // The range is tested after rounding: for ToInt16, 32767.4 passes as 32767, while 32767.5
@@ -29,7 +46,7 @@
 }
 }  // namespace
 
-// Scans the digits itself and hands strtod only that part, so exponents and hex are not read:
+// Scans the digits itself and converts only that part, so exponents and hex are not read:
 // "1E3" gives 1 and "0x10" gives 0. Text after the number is ignored.
 double NumberFromText(const std::string& text) {
   size_t i = 0;
@@ -49,6 +66,16 @@
   // Digits are counted on both sides of the point, so "5." and ".5" are numbers, while "-" and "."
   // give 0.
   if (intDigits + fracDigits == 0) return 0.0;
+  // A short whole number is added up here. The result is the double that strtod would give, without
+  // the terminated copy that strtod needs.
+  if (fracDigits == 0 && intDigits <= kExactDigits) {
+    int64_t whole = 0;
+    for (size_t d = digitsStart; d < digitsStart + intDigits; ++d)
+      whole = whole * 10 + (text[d] - '0');
+    // Negated as a double, so "-0" stays a negative zero.
+    double exact = static_cast<double>(whole);
+    return text[start] == '-' ? -exact : exact;
+  }
   // At most a few hundred characters matter; longer numbers overflow anyway.
   std::string number = text.substr(start, std::min<size_t>(i - start, 400));
   double value = std::strtod(number.c_str(), nullptr);
@@ -132,8 +159,12 @@
   LineEnds()[path] = file.lineEnd;
   // One entry more than maxLines, for the unused index 0.
   std::vector<std::string> lines(maxLines + 1);
-  for (size_t n = 0; n < file.lines.size() && n < maxLines; ++n)
-    lines[n + 1] = trim ? Trim(file.lines[n]) : file.lines[n];
+  // Nothing reads file.lines after this loop, so its strings are moved, not copied.
+  for (size_t n = 0; n < file.lines.size() && n < maxLines; ++n) {
+    std::string& line = lines[n + 1];
+    line = std::move(file.lines[n]);
+    if (trim) TrimInPlace(line);
+  }
   return lines;
 }
 
